The tests for settling moved brush corners say nothing about corners that no longer enclose any volume, although the vertex tool relies on that answer to put the brush back. Cover a box pressed flat: it must be reported as having no volume, with its faces left as they are.

The opening comment describes two outcomes after a corner move: planes follow flat faces, or the brush becomes the hull of its corners. SettleMovedCorners has a third answer, Settled::NoVolume, for corners that span no solid. Its contract is that the faces stay as they are and the caller puts the brush back as it was. No test here asks for that answer, so a regression that returned Rebuilt, or dropped the collapsed faces before giving up, would go unnoticed.

I build the usual 64-unit box and press its +x side onto the -x side by moving the four corners at x = 64 back by 64 units. This collapses the solid completely, yet each step is an ordinary corner move through MoveCorner. Pushing a single corner inward would not do, because the other corners still span a solid and the brush is rebuilt from them. All the coordinates are whole numbers, so exact comparisons are safe.

For example, the corner (64, 64, 64) goes to (0, 64, 64) and (64, 0, 0) goes to (0, 0, 0), which leaves every corner at x = 0. At present no check covers that input. The new test expects NoVolume, six faces, four vertices on each face and x equal to 0 at every vertex. Four of the faces are then only lines, and this is where the test is most useful: removing them as degenerate would change the face count, while restoring or rebuilding the box inside SettleMovedCorners would move vertices away from x = 0.

I use ASSERT_EQ for the face count and the vertex counts, so the loop never reads past a polygon that turned out shorter. I do not pin the wording or the destination of the message that goes with this answer, because the contract only promises a message. The opening comment has to mention the third outcome as well, otherwise it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // A brush after the vertex tool moved its corners: the planes follow flat faces, and a brush whose faces
 // no longer lie flat or whose corners no longer span a convex solid becomes the hull of its corners.
+// Corners that span no solid at all leave the faces as they are, for the caller to put the brush back.
 
 #include "document/BrushObject.h"
 #include "document/MapFace.h"
@@ -79,6 +80,23 @@
     EXPECT_TRUE(console.Contains("не выпуклый"));
 }
 
+// The +x side pressed onto the -x side: all corners lie in one plane and their hull has no volume, so the
+// faces stay where the corners put them, the four that became lines included.
+TEST_F(BrushCorners, CornersPressedIntoOnePlaneSpanNoSolidAndLeaveTheFacesAsTheyAre)
+{
+    auto brush = BoxBrush(&texture.texture, Vector(0, 0, 0), Vector(64, 64, 64));
+    for (const Vector& corner : {Vector(64, 0, 0), Vector(64, 64, 0), Vector(64, 0, 64), Vector(64, 64, 64)})
+        MoveCorner(*brush, corner, corner - Vector(64, 0, 0));
+    EXPECT_EQ(brush->SettleMovedCorners(), QTE_BrushObject::Settled::NoVolume);
+    ASSERT_EQ(brush->m_Faces.count, 6u);
+    for (const QTE_MapFace* face : brush->m_Faces)
+    {
+        ASSERT_EQ(face->m_iVertexCount, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(face->m_pVertices[i].x, 0.0f);
+    }
+}
+
 // Two drags that leave two flat faces in one plane: the brush keeps one face there, as a .map import and
 // the compilers take it.
 TEST_F(BrushCorners, FacesLeftInOnePlaneBecomeOne)
